A drag on the schedule grid can outlive the situation it began in. If the schedule words are set again while the button is down, the release still applies the old drag to the new words, with a value chosen from the old ones. If the grid is hidden during a drag, the drag is still running when the grid is shown again. A press outside the cells does end a leftover drag, but the unsaved rectangle stays on the display. In these three cases the drag should end, store nothing, send no command and disappear from the display.

The grid keeps a running drag as plain fields: the `dragging` flag, the start and current cells, and the pending value that the whole rectangle is going to get. That pending value is chosen once, at the press, from the words the grid holds at that moment. So a drag only makes sense together with the words it began on, but nothing in the present code ties the two together.

The clearest break is in `WM_SCHEDULEGRID_SETWORDS`. The handler swaps the pointer and redraws, and its comment says outright that the running drag's corners and pending value are left as they are. The release handler then tests only `!grid.dragging || !grid.words`. With a second set of words in place both are present, so the release goes ahead and treats the old rectangle as if the user had drawn it on the new schedule.

Take a press on cell {1, 16}, which is not allowed in schedule A, so `pending` is true, and a pointer that has moved to {3, 19}. The rectangle covers 3 days by 4 rows, 12 cells. Now the program sets schedule B, in which all bits are clear, and the user releases at the same cell. Under the present lines `dragging` is still true and `words` points to B, so 12 half hours become allowed in a schedule the user never pressed on, and the parent gets its `WM_COMMAND`. With the new behaviour, setting B clears `dragging`, the release returns at its first test, B stays all clear and no command is sent.

Clearing the words has a milder form of the same fault. If null is set and the release comes while the words are null, the present guard drops the drag, which is right. But if null is followed by another pointer before the release, the drag is still alive and lands in that other schedule. Ending the drag whenever the words are set covers both orders, because it no longer matters what the pointer happens to be when the button comes up.

I considered ending the drag only when the pointer value changes, and I decide against it. A caller may refill the same array and send the same address again, to have the grid show the new contents. The pending value is then just as stale as with a different array, since the start cell's bit may have flipped. Setting the words means a schedule has been handed over, so the drag ends even if the address is equal.

The second case is hiding. The window procedure has no case for `WM_SHOWWINDOW`, so a grid hidden with the button down keeps `dragging` set. The release probably never reaches a hidden window, and when the grid is shown again the pointer would go on stretching a rectangle with no button held. The window layer sends `WM_SHOWWINDOW` with wParam TRUE for showing, so a zero wParam is the moment to drop the drag. I still pass the message on to `DefWindowProcW`, so its answer stays that of the default handling. The message may also arrive for a window that has no state yet, so the case has to check the result of `GridOf` as its neighbours do.

The third case is in the press handler. It clears `dragging` first and returns early when the press is outside the cells or there are no words. If a drag was still running because its release got lost, the state is correct afterwards but nobody asks for a redraw on that path. The display then keeps showing the pending rectangle, although the words never received it. For a drag left over at {2, 10} to {2, 13} with `pending` true, a press on the hour labels today leaves four blue cells painted that are not in the schedule. With the change the same press queues a redraw and those cells show their stored bits.

Hiding and pressing outside need the same two steps, clearing the flag and redrawing, and only when a drag is running. I put that in a small helper, `GiveUpDrag`. The test for a running drag matters, because an ordinary press on a margin with no drag should not cause a repaint it does not cause now. Setting the words always redraws already, so there I clear the flag directly and keep the single redraw instead of asking for two.

A press on a cell while an old drag is still marked as running needs no special treatment. It overwrites the start and current cells and sets `dragging` again, so the old rectangle is replaced by the new one. I therefore move the clearing of the flag into the early-return branch, and the path that starts a drag behaves as before.

Once setting words always ends the drag, `dragging` with null words cannot occur: a drag starts only when there are words, and every later change of the pointer clears the flag. The guard in the release handler can then shrink to the single test on `dragging`. I prefer stating that rule in a comment there, and next to the field, over keeping a second condition that suggests the state is possible.

After a drag is given up the button is usually still held, so moves and a release still arrive. The release returns early, as shown above. The move handler has to ignore moves while `dragging` is false as well; it presumably does, since a pointer crossing the grid without a button has always needed that, but it is worth checking. The next press on a cell starts afresh with a pending value read from the current words.

Tests should press on a cell, set a second array, release, and check that both arrays are unchanged, that `GetScheduleGridView` reports no drag and that the parent received no command. The same sequence with the same address is worth its own check, and so is setting null and then an array before the release. For hiding, a test can send `WM_SHOWWINDOW` with wParam 0 during a drag, and also with wParam 1 to confirm that showing leaves a drag alone. For the press outside, the grid should have an invalid region afterwards in a headless window, and none when no drag was running.

@@ -5,8 +5,9 @@
  * PaintScheduleGrid, called from a GtkDrawingArea's draw signal with the Cairo context scaled by
  * the grid's scale, and draws from the words plus the running drag via ScheduleCellShows. The
  * words pointer arrives by WM_SCHEDULEGRID_SETWORDS and stays the caller's, so it must outlive the
- * window or be replaced with null first. State is created on WM_CREATE and dropped on WM_DESTROY;
- * pointer messages for a window with no state do nothing.
+ * window or be replaced with null first. A drag belongs to the words it began on: setting the words
+ * or hiding the window gives a running drag up, and nothing of it is stored. State is created on
+ * WM_CREATE and dropped on WM_DESTROY; pointer messages for a window with no state do nothing.
  */
 #include "Lumivue/ScheduleGrid.h"
 
@@ -50,6 +51,8 @@
     int id = 0;
     // The caller's 24 schedule words; while null no cells are drawn and no drag can start.
     WORD* words = nullptr;
+    // True from a press on a cell until the release, or until the drag is given up. It is never
+    // true while words is null, and never carried over from one setting of the words to the next.
     bool dragging = false;
     // The cell where the drag began and the one under the pointer now; together they bound the
     // rectangle being painted.
@@ -147,6 +150,16 @@
     InvalidateRect(window, &cells, TRUE);
 }
 
+// Ends a running drag without storing it, and has the cells drawn with their stored bits again.
+// The button may still be held: the release that follows finds no drag and does nothing. Without a
+// running drag nothing changes on the display, so no redraw is asked for.
+void GiveUpDrag(HWND window, Grid& grid)
+{
+    if (!grid.dragging) return;
+    grid.dragging = false;
+    Redraw(window, grid.scale);
+}
+
 // The pointer's position (signed, in the window's pixels) in the grid's layout.
 int LayoutX(LPARAM lParam, const Grid& grid)
 {
@@ -163,10 +176,15 @@
 
 void ScheduleGridMouseDown(HWND window, Grid& grid, int x, int y)
 {
-    // A press outside the cells, or while there are no words, ends any drag and starts none.
-    grid.dragging = false;
     const std::optional<ScheduleCell> cell = grid.words ? ScheduleCellAt(x, y) : std::nullopt;
-    if (!cell) return;
+    if (!cell) {
+        // A press outside the cells, or while there are no words, starts no drag. One that still
+        // runs because its release never arrived is given up, and its rectangle leaves the
+        // display with it.
+        GiveUpDrag(window, grid);
+        return;
+    }
+    // A drag left over from a lost release is simply replaced by the new one.
     grid.dragging = true;
     grid.start = grid.current = *cell;
     // Pressing on an allowed cell makes the drag clear cells; pressing on a not-allowed one makes
@@ -190,10 +208,9 @@
 
 void ScheduleGridMouseUp(HWND window, Grid& grid, int x, int y)
 {
-    if (!grid.dragging || !grid.words) {
-        grid.dragging = false;
-        return;
-    }
+    // A running drag always has its words: it starts only with them, and setting the words again,
+    // also to null, ends it.
+    if (!grid.dragging) return;
     // The release point decides the final corner, so the stored rectangle matches where the button
     // came up even if no move reported it.
     grid.current = ClampedScheduleCell(x, y);
@@ -209,6 +226,17 @@
     // once.
     if (const HWND parent = GetParent(window))
         SendMessageW(parent, WM_COMMAND, static_cast<WPARAM>(grid.id), 0);
+}
+
+void ScheduleGridSetWords(HWND window, Grid& grid, WORD* words)
+{
+    // The pending value was chosen from the start cell's bit in the old words, so a running drag
+    // must not reach the new ones. The same pointer counts as new words too, since the caller may
+    // have filled the array with another schedule.
+    grid.dragging = false;
+    grid.words = words;
+    // The cells change even when no drag was running, so this redraw is unconditional.
+    Redraw(window, grid.scale);
 }
 
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer window)
@@ -249,13 +277,15 @@
         Grids().erase(window);
         return 0;
     case WM_SCHEDULEGRID_SETWORDS:
-        if (Grid* grid = GridOf(window)) {
-            // Replacing or clearing the pointer leaves a running drag's corners and pending value
-            // as they are.
-            grid->words = reinterpret_cast<WORD*>(lParam);
-            Redraw(window, grid->scale);
+        if (Grid* grid = GridOf(window)) ScheduleGridSetWords(window, *grid, reinterpret_cast<WORD*>(lParam));
+        return 0;
+    case WM_SHOWWINDOW:
+        // wParam is FALSE when the window hides. The release may then go elsewhere, and the drag
+        // would still follow the pointer, with no button held, once the grid shows again.
+        if (!wParam) {
+            if (Grid* grid = GridOf(window)) GiveUpDrag(window, *grid);
         }
-        return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         if (Grid* grid = GridOf(window)) ScheduleGridMouseDown(window, *grid, LayoutX(lParam, *grid), LayoutY(lParam, *grid));
         return 0;
